The model comparator tests give every compared statistic the same value within a record. A comparison that reads the wrong statistic, for example the standard error for a new observation instead of the one for the mean, would still pass. The tests should tie each ordering criterion to its own statistic in the resource file, in a record made from a fit, in the comparators and in the result matrices, including which records survive the cut to 40. The Mallows Cp case should no longer rest on a tie. Each comparator should also be shown to refuse another record type in either argument.

The weakness sits in OrderingsByCriterion. It makes two records, low with 10 and high with 20, and then copies GetRSQ() into MALLOWS_CP, RES_STD_DEV, RMSQ_ERR_PRED, STD_ERR_PRED_MEAN and STD_ERR_PRED_NEW. The comment says that this makes the sign of the result show the direction alone, and that is exactly the trouble: the direction is checked, but the statistic that the comparison reads is not.

Take criterion 10, which is meant to order by STD_ERR_PRED_MEAN. Suppose its comparison read STD_ERR_PRED_NEW by mistake. Under the present lines it would compare 10 with 20 and answer -1, the expected value, so the test would pass. The comparison classes differ mainly in the property they read and in the direction, so a copied class with the wrong getter is the most likely slip, and the present case lets it through.

The remedy is to make the other statistics disagree with the one under test. For each criterion I want a low record whose own statistic is 10 and whose other criteria are 90, and a high record with 20 and 80. In the example above, the mistaken comparison would now see 90 against 80 and answer 1 where -1 is expected. The correct comparison still sees 10 against 20 and answers -1.

I let the other statistics run against the own value, and not against the own rank. If they were reversed by rank, a largest-first comparison that read a smallest-first statistic could still come out right, because the two reversals would cancel. With the raw values reversed, any mix-up between two of the criteria flips the sign, whatever the direction is.

To build such records without seven blocks of setters, the test needs to know for each criterion its number, its key, its direction and its property. I put these in one table, kCriteria, with member function pointers for the setter and the getter. Some of those functions belong to TModelIndicatifs, but a pointer to a base class member converts implicitly to a pointer to a member of TRegressionIndicatifs, so one struct type holds all of them. CriterionRecord then fills a record from two values, the own one and the one shared by the other criteria.

An alternative would be to keep the shared low and high records and give each field a different number. That would tell some statistics apart, but both records would still rise together in all of them, so a comparison on the wrong field would return the same sign. The opposite order between own and other values is the essential part, and it depends on the criterion, so the records have to be made inside the loop.

The same helper allows a check on ties. A record with own value 10 and others 80 must compare equal to the one with own value 10 and others 90. The comparator header describes the result as the sign of the difference of the criterion's property, so no other statistic may break the tie. The present test only compares a record with itself, which would also give 0 if several fields were used.

The table also fits the resource file test. Two loops there check the R-squared label, one over criteria 3 and 4 and one over 5, 6, 8, 10 and 11. With the table, one loop looks at line c - 3 for each criterion, compares its key with the key in the table, and requires that the words R-squared occur exactly when the criterion orders largest first. Both former checks are contained in this one, and the table itself is thereby checked against the file.

ARecordFromOneFit fills statistic i with i + 0.25. Around the insertion point the checks go from RES_DF at 15.25 straight to STD_ERR_PRED_NEW at 19.25, so the statistics that criteria 8 and 10 order by are not looked at there. Criterion c reads line c - 3 and line i names statistic 11 + i, so criterion c is statistic c + 8. Hence each getter in the table must return c + 8.25: 11.25 for criterion 3, 16.25 for criterion 8 and 18.25 for criterion 10. LoadStats is documented to set every writable property whose name is a key, so I expect the remaining ones to be published like their neighbours, though that is probable rather than proven by those lines.

The Mallows Cp case has a weakness of its own. Its comment admits that neither record is given a MALLOWS_CP, so both hold the same value. If GetStatistics ordered by MALLOWS_CP, the two records would tie, and the outcome would depend on how the sort treats equal items, which the collection header leaves open for its quick sort. Giving the (90, 10) record a Cp of 1 and the (10, 90) record a Cp of 2 removes the tie: ordering by Cp would put an adjusted R-squared of 10 in row 2, while the documented rule puts 90 there. I also check that row 3 holds 10, so that both records are accounted for.

The comparators are only half of the path, because GetStatistics chooses one from option 1, sorts each group and keeps the first 40 records. I therefore add a case that runs all the criteria through it with a group of 50 and a group of 3. The cut matters here: for a smallest-first criterion the survivors must be the smallest values, and a wrong direction would change which models are offered at all, beyond their order.

To recognise a record in the result, I do not want to rely on a statistics column, since the columns themselves vary with the criterion. The record carries indicator 12 with its own value as the t-value, and the indicator list holds just 12, so column 1 of the t-values identifies the record in each row. With own values 1 to 50 shuffled, criterion 3 must give 50 in row 2 and 11 in row 41, while criterion 6 must give 1 and 40. The second group must then give 30, 20, 10 or 10, 20, 30 in rows 42 to 44. This also shows that the t-values move with their records.

Criterion 5 passes this case through the adjusted R-squared. That value is 100 minus the own one, so largest first gives the same sequence as Cp smallest first. The case cannot tell the two rules apart, which is why the sharpened Mallows test remains necessary, and a comment says so to spare the next reader from drawing the wrong conclusion.

Finally, the refusal of other record types is checked for TRsqComparison alone, with the foreign record as the second argument. The header promises EInvalidCast for both objects in all the comparisons, so a separate test passes a TMovingAvgIndicatifs in each position for each criterion and keeps the direct check on TRsqComparison. The loop over 7, 9, 12 and 0 stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,37 @@
   return r;
 }
 
+// One ordering criterion of the model choice: the number that option 1 carries, the key of its
+// statistic, the direction of the ordering and the record's property for that statistic.
+struct TCriterion {
+  int Number;
+  const char* Key;
+  bool LargestFirst;
+  void (TRegressionIndicatifs::*Set)(double);
+  double (TRegressionIndicatifs::*Get)() const;
+};
+
+const TCriterion kCriteria[] = {
+    {3, "RSQ", true, &TRegressionIndicatifs::SetRSQ, &TRegressionIndicatifs::GetRSQ},
+    {4, "RSQ_ADJ", true, &TRegressionIndicatifs::SetRSQ_ADJ, &TRegressionIndicatifs::GetRSQ_ADJ},
+    {5, "MALLOWS_CP", false, &TRegressionIndicatifs::SetMALLOWS_CP, &TRegressionIndicatifs::GetMALLOWS_CP},
+    {6, "RES_STD_DEV", false, &TRegressionIndicatifs::SetRES_STD_DEV, &TRegressionIndicatifs::GetRES_STD_DEV},
+    {8, "RMSQ_ERR_PRED", false, &TRegressionIndicatifs::SetRMSQ_ERR_PRED,
+     &TRegressionIndicatifs::GetRMSQ_ERR_PRED},
+    {10, "STD_ERR_PRED_MEAN", false, &TRegressionIndicatifs::SetSTD_ERR_PRED_MEAN,
+     &TRegressionIndicatifs::GetSTD_ERR_PRED_MEAN},
+    {11, "STD_ERR_PRED_NEW", false, &TRegressionIndicatifs::SetSTD_ERR_PRED_NEW,
+     &TRegressionIndicatifs::GetSTD_ERR_PRED_NEW},
+};
+
+// A record with aOwn in the statistic of aCriterion and aOthers in those of the other criteria.
+// Its one indicator, 12, has aOwn as t-value, by which the record is known in a result.
+std::unique_ptr<TRegressionIndicatifs> CriterionRecord(const TCriterion& aCriterion, int aOwn, int aOthers) {
+  auto r = Record(0, 0, "12", std::to_string(aOwn), "0.01");
+  for (const auto& c : kCriteria) (r.get()->*c.Set)(c.Number == aCriterion.Number ? aOwn : aOthers);
+  return r;
+}
+
 // A group of records owned by the list that holds it.
 struct TGroups {
   TStringList Tree;
@@ -61,8 +92,11 @@
                         "STD_ERR_PRED_MEAN", "STD_ERR_PRED_NEW", "MAX_VAR_INFL_FACT"};
   // Line i names statistic 11 + i, so the order of the lines matters as much as their text.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Strings(i).substr(0, s.Strings(i).find('=')), keys[i]);
-  for (int c : {3, 4}) EXPECT_NE(s.Strings(c - 3).find("R-squared"), std::string::npos) << c;
-  for (int c : {5, 6, 8, 10, 11}) EXPECT_EQ(s.Strings(c - 3).find("R-squared"), std::string::npos) << c;
+  for (const auto& c : kCriteria) {
+    const std::string& line = s.Strings(c.Number - 3);
+    EXPECT_EQ(line.substr(0, line.find('=')), c.Key) << c.Number;
+    EXPECT_EQ(line.find("R-squared") != std::string::npos, c.LargestFirst) << c.Number;
+  }
 }
 
 TEST(StatsManager, KeyValueLinesFormatOrStarTheMissingValue) {
@@ -149,6 +183,8 @@
   EXPECT_EQ(r->GetRES_DF(), 15.25);
   EXPECT_EQ(r->GetSTD_ERR_PRED_NEW(), 19.25);
   EXPECT_EQ(r->GetMAX_VAR_INFL_FACT(), 20.25);
+  // Criterion c reads line c - 3 and line i names statistic 11 + i, so c orders by statistic c + 8.
+  for (const auto& c : kCriteria) EXPECT_EQ((r.get()->*c.Get)(), c.Number + 8.25) << c.Key;
   EXPECT_EQ(r->GetCONST_COEF(), 11);
   EXPECT_EQ(r->GetTIMETREND_LIN(), 21);
   // Slot 3 holds 31, but with a linear trend it belongs to the first indicator and must not be
@@ -211,20 +247,54 @@
   TGroups groups;
   TAggregationList& g = groups.Add();
   // The two R-squared values rank these records in opposite ways, so the first result row shows
-  // which one was used. The comparator for criterion 5 itself compares MALLOWS_CP, which neither
-  // record is given here.
-  g.add(Record(90, 10).release());
-  g.add(Record(10, 90).release());
+  // which one was used. The comparator for criterion 5 itself compares MALLOWS_CP, smallest first,
+  // which would put the record with the low adjusted value in front.
+  auto highRsq = Record(90, 10);
+  highRsq->SetMALLOWS_CP(1);
+  auto highRsqAdj = Record(10, 90);
+  highRsqAdj->SetMALLOWS_CP(2);
+  g.add(highRsq.release());
+  g.add(highRsqAdj.release());
   TOptionsArray options{};
   options[1] = 5;
   TMatrices m;
   TStatsManager::Instance().GetStatistics(&groups.Tree, TIntegerList(), options, TIndicatorPropArray{},
                                           *m.Stats, *m.TValues, *m.TCodes);
   EXPECT_EQ((*m.Stats)(2, 4), 90);
+  EXPECT_EQ((*m.Stats)(3, 4), 10);
   // The factory returns no comparator for 7, which GetStatistics turns into an error.
   options[1] = 7;
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { TStatsManager::Instance().GetStatistics(&groups.Tree, TIntegerList(), options, TIndicatorPropArray{}, *m.Stats, *m.TValues, *m.TCodes); }),
             "Unable to sort the found regression models");
+}
+
+// Two groups of 50 and 3 records under each criterion. Column 1 of the t-values repeats the
+// record's own criterion value and so tells which record a row holds.
+TEST(StatsManager, EachCriterionOrdersAndCutsItsGroups) {
+  TIntegerList indicators;
+  indicators.Add(12);
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.Key);
+    TGroups groups;
+    TAggregationList& g1 = groups.Add();
+    for (int i = 0; i < 50; ++i) {
+      const int own = (i * 37) % 50 + 1;  // a shuffled 1..50
+      g1.add(CriterionRecord(c, own, 100 - own).release());
+    }
+    TAggregationList& g2 = groups.Add();
+    for (int own : {20, 30, 10}) g2.add(CriterionRecord(c, own, 100 - own).release());
+    TOptionsArray options{};
+    options[1] = c.Number;
+    options[4] = 0.05;
+    TMatrices m;
+    const int last = TStatsManager::Instance().GetStatistics(&groups.Tree, indicators, options,
+                                                             TIndicatorPropArray{}, *m.Stats, *m.TValues, *m.TCodes);
+    EXPECT_EQ(last, 44);
+    // The cut keeps the 40 largest or the 40 smallest values, as the criterion orders. Criterion 5
+    // goes by the adjusted R-squared, which gives the same sequence for these records.
+    for (int k = 1; k <= 40; ++k) EXPECT_EQ((*m.TValues)(1 + k, 1), c.LargestFirst ? 51 - k : k) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ((*m.TValues)(41 + k, 1), c.LargestFirst ? 40 - 10 * k : 10 * k) << k;
+  }
 }
 
 // T-values go to the column of the indicator's position; the code carries 2 for a p-value above
@@ -255,36 +325,39 @@
 }
 
 TEST(ModelComparators, OrderingsByCriterion) {
-  auto low = Record(10, 10);
-  auto high = Record(20, 20);
-  // All compared fields get the same value within a record, so low is the smaller one under each
-  // criterion and the sign of the result shows the direction alone.
-  for (auto* r : {low.get(), high.get()}) {
-    const double v = r->GetRSQ();
-    r->SetMALLOWS_CP(v);
-    r->SetRES_STD_DEV(v);
-    r->SetRMSQ_ERR_PRED(v);
-    r->SetSTD_ERR_PRED_MEAN(v);
-    r->SetSTD_ERR_PRED_NEW(v);
-  }
-  struct TCase {
-    int Criterion;
+  for (const auto& c : kCriteria) {
+    SCOPED_TRACE(c.Key);
+    // The other statistics run against the own one, so a comparison that reads the statistic of
+    // another criterion gives the wrong sign.
+    auto low = CriterionRecord(c, 10, 90);
+    auto high = CriterionRecord(c, 20, 80);
+    auto comparison = TComparatorFactory::CreateComparator(c.Number);
+    ASSERT_TRUE(comparison);
     // A negative result puts the first argument first. R-squared criteria want the larger value in
     // front, hence 1 for 3 and 4.
-    int LowBeforeHigh;  // compare(low, high)
-  } cases[] = {{3, 1}, {4, 1}, {5, -1}, {6, -1}, {8, -1}, {10, -1}, {11, -1}};
-  for (const auto& c : cases) {
-    auto comparison = TComparatorFactory::CreateComparator(c.Criterion);
-    ASSERT_TRUE(comparison) << c.Criterion;
-    EXPECT_EQ(comparison->compare(low.get(), high.get()), c.LowBeforeHigh) << c.Criterion;
+    const int lowBeforeHigh = c.LargestFirst ? 1 : -1;
+    EXPECT_EQ(comparison->compare(low.get(), high.get()), lowBeforeHigh);
     // Swapped arguments must flip the sign and equal ones give 0; sorting relies on this
     // consistency.
-    EXPECT_EQ(comparison->compare(high.get(), low.get()), -c.LowBeforeHigh) << c.Criterion;
-    EXPECT_EQ(comparison->compare(low.get(), low.get()), 0) << c.Criterion;
+    EXPECT_EQ(comparison->compare(high.get(), low.get()), -lowBeforeHigh);
+    EXPECT_EQ(comparison->compare(low.get(), low.get()), 0);
+    // No other statistic breaks a tie.
+    auto tie = CriterionRecord(c, 10, 80);
+    EXPECT_EQ(comparison->compare(low.get(), tie.get()), 0);
   }
   for (int c : {7, 9, 12, 0}) EXPECT_FALSE(TComparatorFactory::CreateComparator(c)) << c;
+}
+
+// Comparing with another record type raises an error rather than reading it as a regression
+// record, whichever argument it is.
+TEST(ModelComparators, OtherRecordTypesAreRefused) {
   TMovingAvgIndicatifs other;
-  // Comparing with another record type raises an error rather than reading it as a regression
-  // record.
-  EXPECT_THROW(TRsqComparison().compare(low.get(), &other), EInvalidCast);
-}
+  auto own = Record(10, 10);
+  EXPECT_THROW(TRsqComparison().compare(own.get(), &other), EInvalidCast);
+  for (const auto& c : kCriteria) {
+    auto comparison = TComparatorFactory::CreateComparator(c.Number);
+    ASSERT_TRUE(comparison) << c.Key;
+    EXPECT_THROW(comparison->compare(own.get(), &other), EInvalidCast) << c.Key;
+    EXPECT_THROW(comparison->compare(&other, own.get()), EInvalidCast) << c.Key;
+  }
+}
